The test owner in the frame owner tests can only pause the backend in a mouse loop round, so no test here has the owner close the frame while a knob is being dragged. A host may do exactly that, and the control is then still inside its loop. Please cover a close in the middle of a drag, a close during a click that arrives as a window event, and a close in the round where the button comes up. The drag must stop in that round, and the owner must hear no end of the gesture.

The owner used by these tests does two things in `doIdleStuff`: it counts the round in `rounds`, and it stores what `backend->pause(kLoopSleep)` answers in `alive`. That is enough for a drag that runs to its normal end. It leaves out the more awkward half of what a round may do, because the interface allows the owner to let the host run, and the host may close the editor and its frame before the round returns.

That case deserves a test because the control is still on the call stack when it happens. The knob has begun its gesture and called for a round, and it returns to a frame that has no window and no owner. The frame promises that from `close` on its own `doIdleStuff` answers false, the mouse reads as released and the editor is told nothing more. If the promise broke, the likely result would be a call through a null owner or a loop that keeps waiting, and both would happen inside a host process.

The smallest way to provoke it is to let the test owner do the closing. I give `PlainOwner` a pointer to the frame and a `closeInRound` number, and `doIdleStuff` closes the frame when `rounds` reaches that number. Because `rounds` is incremented first, the first round is 1, so the default of 0 never matches and existing tests keep an owner that only pauses. The fixture sets the pointer right after it creates the frame, so each test only has to choose the round.

I considered a general callback run in each round, but every case here needs the same action and differs only in when it happens, so a number reads better. Calling `frame->close()` from the test body before the drag would not do either, since it would never reach the state where the loop is already running. Inside `doIdleStuff` I pause first and close afterwards. The scripted pointer has then moved on as in any other round, and the backend is not asked to pause after its window has gone.

Take a press at (28, 10) with the script held, held, released. With the owner as it stands, the loop should take three rounds and `gestures` should end as {6, -7}, since the knob's tag is 6 and an end is recorded as -1 - 6. With `closeInRound` at 1, the frame closes in the first round, while the script still holds the button. The loop then has to stop because of the close and not because of a release, so I expect `rounds` to be 1 and `gestures` to be {6}.

The missing -7 is intended. A closed frame has forgotten its owner, so the knob's end of the gesture has nowhere to go. An owner that received it would be hearing from a frame it had already given up. For the same reason I compare the whole vector and not just its first element. I do not check the knob's value in these cases, because whether the last position is still taken up after a close is a detail of the knob that these tests need not fix.

The second case sends the press through `queueMouseDown` and `frame->idle()`, because a real click arrives that way and the frame is then in the middle of handing out an event when it is closed. It closes in round 2, which also shows that the loop ran normally for one round before that. Afterwards the frame must have no editor and must still hold the knob, since the views stay until the last reference to the frame goes. The third case closes in the same round in which the button comes up. The loop has an ordinary reason to end there, and the owner must still not be told.

The teardown needs no change. The fixture closes the frame again in its destructor, and a second `close` is documented as harmless; it also keeps its own reference, so the frame and the knob are still valid when the checks run after the drag. The comment above `PlainOwner` describes a round as a pause only, so it has to mention the close as well.

@@ -17,7 +17,8 @@
 using tyx::gui::HeadlessBackend;
 
 // Records gestures as +tag (begin) and -1 - tag (end); a loop round pauses
-// the backend as an editor's would.
+// the backend as an editor's would, and closes the frame in the round
+// closeInRound, as a host does that closes the editor during a drag.
 class PlainOwner : public tyx::gui::FrameOwner {
 public:
     tyx::gui::WindowBackend* getWindowBackend() const override { return backend; }
@@ -27,6 +28,7 @@
     {
         ++rounds;
         alive = backend->pause(kLoopSleep);
+        if (rounds == closeInRound) frame->close();
     }
     bool isInputAlive() const override { return alive; }
 
@@ -34,6 +36,8 @@
     std::vector<int32_t> gestures;
     int rounds = 0;
     bool alive = true;
+    CFrame* frame = nullptr;
+    int closeInRound = 0; // counted from 1; 0: never
 };
 
 class FrameOwnerTest : public ::testing::Test {
@@ -42,6 +46,7 @@
     {
         owner.backend = &headless;
         frame = new CFrame(CRect(0, 0, 100, 60), &parentWindow, &owner);
+        owner.frame = frame;
         knob = new CKnob(CRect(10, 10, 46, 46), nullptr, 6, nullptr, nullptr);
         frame->addView(knob);
         savedKnobMode = tyx::gui::KnobMode::get();
@@ -90,6 +95,45 @@
     EXPECT_EQ(owner.rounds, 0);
 }
 
+TEST_F(FrameOwnerTest, ADragStopsWhenTheOwnerClosesTheFrame)
+{
+    owner.closeInRound = 1;
+    CDrawContext* context = frame->createDrawContext();
+    // The button stays down for longer than the frame is open.
+    headless.setPointer(28, 10, kLButton);
+    headless.script({{CPoint(46, 28), kLButton}, {CPoint(46, 28), kLButton}, {CPoint(46, 28), 0}});
+    CPoint where(28, 10);
+    knob->mouse(context, where);
+    context->forget();
+    EXPECT_TRUE(knob->isWindowClosed());
+    EXPECT_FALSE(headless.isOpen());
+    EXPECT_EQ(owner.rounds, 1) << "no round after the close";
+    EXPECT_EQ(owner.gestures, (std::vector<int32_t>{6})) << "the end reaches nobody";
+}
+
+TEST_F(FrameOwnerTest, AClickFromTheWindowSurvivesTheClose)
+{
+    owner.closeInRound = 2;
+    headless.queueMouseDown(28, 10, kLButton);
+    headless.script({{CPoint(46, 28), kLButton}, {CPoint(46, 28), kLButton}, {CPoint(46, 28), 0}});
+    frame->idle();
+    EXPECT_EQ(frame->getEditor(), nullptr);
+    EXPECT_TRUE(frame->isChild(knob)) << "the views stay as long as the frame";
+    EXPECT_EQ(owner.rounds, 2);
+    EXPECT_EQ(owner.gestures, (std::vector<int32_t>{6}));
+}
+
+TEST_F(FrameOwnerTest, AReleaseInTheClosingRoundIsNotReported)
+{
+    owner.closeInRound = 1;
+    headless.queueMouseDown(28, 10, kLButton);
+    headless.script({{CPoint(46, 28), 0}});
+    frame->idle();
+    EXPECT_TRUE(frame->isClosed());
+    EXPECT_EQ(owner.rounds, 1);
+    EXPECT_EQ(owner.gestures, (std::vector<int32_t>{6}));
+}
+
 TEST(FrameWithoutOwner, HasNoWindowAndItsLoopsEndAtOnce)
 {
     CFrame* frame = new CFrame(CRect(0, 0, 100, 60), nullptr, nullptr);
